Before a save to the PC starts, its destination is judged on figures that do not always match the file that gets written. An AVI or MP4 save with burnt-in overlays is checked for free space at the camera's frame size, although its frames have the size of the render scene. A DUZ Packed save larger than 4 GB is accepted on a file system that cannot hold such a file. Both saves can fail after the operator was told to go ahead. The checks should judge the output as it will be written. Existing message texts and other saves should stay as they are.

`save_to_pc` checks the destination before it pauses other windows or prepares any output. It reads width, height and bit mode from the register cache and hands them, with the frame count, to the space check. It then compares the resulting byte count with 0xFFFFFFFF to decide whether the destination must support large files. That order is right, because a refusal at this point leaves nothing to undo. What is wrong is two of the inputs to these checks.

The first wrong input is the frame size. The width and height passed to the space check are always those in `REG_WIDTH` and `REG_HEIGHT`. `prepareStreamWriter`, however, replaces them with `renderWidth` and `renderHeight` when `burnOverlay` is set and both values are known, and its comment says that the burnt frames are the render scene's size, strips included. So the check and the writer disagree about the size of the same frame.

Take an AVI save with overlays from a camera that reports 1280 by 1024, with a render scene of 1280 by 1104. Today the space check receives 1280 and 1024, while the writer is prepared for 1280 and 1104. Each written frame has 102400 pixels more than the check knows about, which is a little under eight percent. A nearly full disk can therefore pass the check and fill up during the save. With the new lines the check receives 1280 and 1104 as well.

The second wrong input is the set of stream types in the large-file test. It names `AVI` and `CAP_PARTITION` only. A DUZ Packed save also writes one file, and `KxSaver` counts it among its single-file types. Its size estimate is the number of frames times the library's packed frame size, so it is a firm figure and not a guess about compression.

As an example, assume 1280 by 1024 at 12 bits, packed without padding. One frame is then 1966080 bytes. 2184 frames need 4293918720 bytes, which is below the limit, and 2185 frames need 4295884800 bytes, which is above it. Today both saves go ahead on a FAT32 destination that has the room, and the longer one cannot be completed there. With the new lines the longer save gets the existing warning about files greater than 4GB, and the shorter one still passes.

I could patch both points in place, with another condition around the width and one more type in the `if`. That would leave the rule for burnt frames written down twice, whereas today only the writer has it, and the two copies could come to differ. I prefer one function, `outputGeometry`, that both `save_to_pc` and `prepareStreamWriter` call. If the rule changes later, the check changes with it.

The header stays as it is, so the new pieces are file-local and take what they need as arguments. A small `PcOutput` structure carries the destination, the stream type, the frame geometry, the mono flag, the count and the byte count. The count and the bytes belong together, because a CAP save replaces its frames with blocks and brings its own byte count. Keeping them in one object makes it harder to pass one without the other.

There is a trap in the order of the steps. `burnOverlay` is a field of the engine, and `save_to_pc` calls `persist_save_settings` only after the checks have passed. During the checks the field probably still describes the previous save. The check must therefore use `params.burn_overlay`, while `prepareStreamWriter` goes on using the field. That is why `outputGeometry` takes the choice as a parameter.

The render size must apply only where the render scene's frames reach the output with certainty. `setup` sends AVI and MP4 through `prepareStreamWriter`, but gives DUZ Packed the camera's width and height and opens a CAP file without any frame size. I therefore combine the overlay choice with a test for AVI or MP4 in `save_to_pc`. I do not put that test into `outputGeometry`, because `prepareStreamWriter` has no such condition today and its result should not change. The bit mode and the mono flag stay the camera's, since nothing here says that the render scene alters them.

If either render dimension is 0, the camera's own size stands, exactly as in the present writer code. A save whose render scene is not yet known is thus checked as it is today. The render size has to be known before `save_to_pc` runs for the check to benefit. That is probably the case for an ordinary save, because `setup` runs inside the same call and already relies on it.

MP4 stays out of the large-file test. Its output is compressed, so an estimate above the limit probably says little about the real file size, and a refusal could block saves that work today. The space check does see the render size for MP4, because there the frame size is a plain input. A DUZ save for which the estimate is 0, as when the packing library is missing, also passes the large-file test as before, since 0 is not above the limit.

The choice between the installed `SaveShell` and the direct checks currently appears twice in `save_to_pc`, once for the space and once for large files. I move each into a function of its own, `destinationHasRoom` and `destinationHoldsLargeFiles`. The difference in who informs the operator has to survive: the shell has already told the operator when it returns false, whereas the direct check returns a message. The function therefore passes that message back, and an empty one shows no box. The boxes keep their kinds, titles and texts, and the windows are still resumed before the box about a failed set-up appears.

The other users of the count need care as well. `frameCount` and `expectedFrames` must still receive the block count for a CAP save and the frame count otherwise, so both now take `output.count`. The DUZ branch of `setup` reads the same two registers, and it can use the shared `cameraGeometry`. This adds a cache read of the bit mode there and in `prepareStreamWriter`, which has no effect on the camera.

Tests should install a shell that records its arguments. One case sets a render size and saves an AVI with `burn_overlay`, expecting the render size in the space check, and a second one without `burn_overlay` expects the camera's size. A DUZ save with `burn_overlay` should also show the camera's size. For the limit, a shell that reports 4294967295 bytes for a DUZ save should not be asked about large files, while 4294967296 bytes with a refusing file system should give the warning and a false result. The same byte count for an MP4 should still be accepted.

@@ -33,12 +33,108 @@
 constexpr uint32_t REG_HEIGHT = 0xD304;
 constexpr uint32_t REG_BIT_MODE = 0xC020;
 
+// The largest file that a system such as FAT32 can hold: 4 GB less one byte.
+constexpr uint64_t LARGEST_PLAIN_FILE = 0xFFFFFFFFull;
+
 const char* const kNoCamera = "[CHECK FAILED] The camera pointer was null!";
 const char* const kNoComm = "[CHECK FAILED] The communications pointer was null!";
 
 const char* yesNo(bool b)
 {
     return b ? "true" : "false";
+}
+
+struct FrameGeometry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitMode = 0;
+};
+
+// What a save to the PC is about to write, as the checks of its destination need it.
+struct PcOutput {
+    QString destPath;
+    KX_SAVER::STREAM_TYPE streamType = KX_SAVER::UNKNOWN;
+    FrameGeometry frame;
+    bool mono = false;
+    uint32_t count = 0;  // frames; blocks for a CAP save
+    uint64_t bytes = 0;  // known beforehand for a CAP save, else filled by the space check
+};
+
+// The frames as the camera sends them, from the register cache.
+FrameGeometry cameraGeometry(const KX_SAVER::SaveCameraHost& host)
+{
+    FrameGeometry geometry;
+    geometry.width = host.read_camera_cache(REG_WIDTH, nullptr);
+    geometry.height = host.read_camera_cache(REG_HEIGHT, nullptr);
+    geometry.bitMode = host.read_camera_cache(REG_BIT_MODE, nullptr);
+    return geometry;
+}
+
+// The frames as the output holds them. The space check and the writer both take the size from
+// here, so that a save is checked for the frames it will write.
+FrameGeometry outputGeometry(const KX_SAVER::SaveCameraHost& host, bool burnt, uint32_t renderWidth,
+    uint32_t renderHeight)
+{
+    FrameGeometry geometry = cameraGeometry(host);
+    // Both render dimensions must be known. If either is 0, the camera's own width and height
+    // stay, even for a save that burns the overlays in.
+    if (burnt && renderWidth > 0 && renderHeight > 0) {
+        // the frames carry the overlays: they are the render scene's size, strips included
+        geometry.width = renderWidth;
+        geometry.height = renderHeight;
+    }
+    return geometry;
+}
+
+// The types whose frames go through prepareStreamWriter and so may have the render scene's size.
+// The other types are checked with the camera's own frame size.
+bool usesStreamWriter(KX_SAVER::STREAM_TYPE type)
+{
+    return type == KX_SAVER::AVI || type == KX_SAVER::MP4;
+}
+
+// Whether the destination has room for the output; output.bytes then holds the space it needs.
+// On false, refusal holds the text for the operator. It stays empty when the operator has been
+// told already, as the main window's own check does.
+bool destinationHasRoom(PcOutput& output, QString& refusal)
+{
+    if (KX_SAVER::SaveShell* shell = KX_SAVER::SaveShell::instance())
+        return shell->check_avail_space(output.destPath, output.count, output.streamType, output.frame.width,
+            output.frame.height, output.frame.bitMode, output.mono, &output.bytes);
+    const KX_SAVER::SpaceCheck check = KX_SAVER::checkAvailSpace(output.destPath, output.count, output.streamType,
+        output.frame.width, output.frame.height, output.frame.bitMode, output.mono, &output.bytes);
+    if (check.result == KX_SAVER::SpaceCheck::Ok)
+        return true;
+    refusal = check.message;
+    return false;
+}
+
+// Whether the output is one file that only a file system with large-file support can hold. A need
+// of exactly 4294967295 bytes is not; one byte more is. An MP4 file is left out: it is compressed,
+// so its estimate does not tell the size of the file.
+bool needsLargeFile(const PcOutput& output)
+{
+    switch (output.streamType) {
+    case KX_SAVER::AVI:
+    case KX_SAVER::CAP_PARTITION:
+    case KX_SAVER::DUZ_PACKED:
+        return output.bytes > LARGEST_PLAIN_FILE;
+    default:
+        return false;
+    }
+}
+
+bool destinationHoldsLargeFiles(const QString& path)
+{
+    if (KX_SAVER::SaveShell* shell = KX_SAVER::SaveShell::instance())
+        return shell->fs_supports_large_files(path);
+    return KX_SAVER::fsSupportsLargeFiles(path);
+}
+
+// Tells the operator why a save does not go ahead.
+void showSaveBox(KX_SAVER::SaveAsker::Kind kind, const QString& title, const QString& text)
+{
+    KX_SAVER::SaveAsker::instance().show(kind, nullptr, title, text);
 }
 
 }  // namespace
@@ -326,7 +422,8 @@
 
 // Runs every check that can refuse the save (camera, CAP sizing, free space, large files) before
 // it pauses other windows or calls setup, so a refusal up to there has no pause to undo and no
-// output to remove.
+// output to remove. The checks judge the output as it will be written: a video with burnt-in
+// overlays by the size of the render scene, a CAP save by its blocks.
 bool SaveVideo::save_to_pc(KX_SAVER::SAVE_PARAMS params)
 {
     if (!hostWithSensor(Q_FUNC_INFO))
@@ -337,53 +434,41 @@
     }
     calledByCopyToPC = false;
     createXml = params.create_xml;
-    const uint32_t width = host->read_camera_cache(REG_WIDTH, nullptr);
-    const uint32_t height = host->read_camera_cache(REG_HEIGHT, nullptr);
-    const uint32_t bitMode = host->read_camera_cache(REG_BIT_MODE, nullptr);
-    uint32_t count = params.frameCount();
-    // Handed to the space check by address: a CAP save has already put its byte count in it, other
-    // types pass 0. The large-file test further down reads what it holds afterwards.
-    uint64_t space = 0;
+    PcOutput output;
+    output.destPath = params.dest_path;
+    output.streamType = params.stream_type;
+    // Taken from params: the burnOverlay field follows only in persist_save_settings, after the
+    // checks, and until then describes the save before.
+    const bool burnt = params.burn_overlay && usesStreamWriter(params.stream_type);
+    output.frame = outputGeometry(*host, burnt, renderWidth, renderHeight);
+    output.mono = !host->sensor_is_color();
+    output.count = params.frameCount();
     if (params.stream_type == KX_SAVER::CAP_PARTITION) {
         uint32_t blobs = 0;
-        if (!calc_blob_count_for_cap(count, blobs, space)) {
+        if (!calc_blob_count_for_cap(output.count, blobs, output.bytes)) {
             KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to calculate buffer counts and space needed for CAP file!";
-            KX_SAVER::SaveAsker::instance().show(KX_SAVER::SaveAsker::Kind::Critical, nullptr,
-                tr("Save Error"),
+            showSaveBox(KX_SAVER::SaveAsker::Kind::Critical, tr("Save Error"),
                 tr("The camera did not report the size of its recording, so the CAP file cannot be sized."));
             return false;
         }
         // From here on a CAP save is counted in blocks instead of frames: the space check,
         // frameCount and expectedFrames all take this number.
-        count = blobs;
+        output.count = blobs;
+    }
+    QString refusal;
+    if (!destinationHasRoom(output, refusal)) {
+        if (!refusal.isEmpty())
+            showSaveBox(KX_SAVER::SaveAsker::Kind::Critical, tr("Save Error"), refusal);
+        return false;
+    }
+    // Comes after the space check, which has filled in the byte count. The file system is asked
+    // only when the output needs a large file.
+    if (needsLargeFile(output) && !destinationHoldsLargeFiles(output.destPath)) {
+        showSaveBox(KX_SAVER::SaveAsker::Kind::Warning, QString(),
+            tr("The destination folder does not support large (greater than 4GB) files."));
+        return false;
     }
     KX_SAVER::SaveShell* shell = KX_SAVER::SaveShell::instance();
-    const bool mono = !host->sensor_is_color();
-    if (shell) {
-        if (!shell->check_avail_space(params.dest_path, count, params.stream_type, width, height, bitMode, mono, &space))
-            return false;
-    } else {
-        const KX_SAVER::SpaceCheck check = KX_SAVER::checkAvailSpace(params.dest_path, count, params.stream_type,
-            width, height, bitMode, mono, &space);
-        if (check.result != KX_SAVER::SpaceCheck::Ok) {
-            if (!check.message.isEmpty())
-                KX_SAVER::SaveAsker::instance().show(
-                    KX_SAVER::SaveAsker::Kind::Critical, nullptr, tr("Save Error"), check.message);
-            return false;
-        }
-    }
-    // The limit is the largest file that a system such as FAT32 can hold, 4 GB less one byte. A
-    // need of exactly 4294967295 bytes passes without asking the file system; one byte more
-    // requires large-file support.
-    if ((params.stream_type == KX_SAVER::AVI || params.stream_type == KX_SAVER::CAP_PARTITION) && space > 0xFFFFFFFFull) {
-        const bool large = shell ? shell->fs_supports_large_files(params.dest_path)
-                                 : KX_SAVER::fsSupportsLargeFiles(params.dest_path);
-        if (!large) {
-            KX_SAVER::SaveAsker::instance().show(KX_SAVER::SaveAsker::Kind::Warning, nullptr, QString(),
-                tr("The destination folder does not support large (greater than 4GB) files."));
-            return false;
-        }
-    }
     // Remembered so that a failed setup resumes the other windows only when this call paused them.
     const bool pausedOthers = !autosave_enabled && shell;
     if (pausedOthers)
@@ -395,8 +480,8 @@
     persist_save_settings(params);
     // The retry round overwrites frameCount through setRetryFrameCount; expectedFrames is not
     // changed by that setter and keeps the size of the whole save.
-    frameCount = count;
-    expectedFrames = count;
+    frameCount = output.count;
+    expectedFrames = output.count;
     // With autosave on, this call only stores the settings: it opens no output and starts no
     // worker.
     if (autosave_enabled)
@@ -409,8 +494,7 @@
     // No save follows: the windows paused for it go on as after a finished save.
     if (pausedOthers)
         host->resume_after_save();
-    KX_SAVER::SaveAsker::instance().show(
-        KX_SAVER::SaveAsker::Kind::Critical, nullptr, tr("Save Setup Failed"), text.shown);
+    showSaveBox(KX_SAVER::SaveAsker::Kind::Critical, tr("Save Setup Failed"), text.shown);
     return false;
 }
 
@@ -435,15 +519,10 @@
         KX_LOG_ERROR() << Q_FUNC_INFO << kNoCamera;
         return 14;
     }
-    frameWidth = host->read_camera_cache(REG_WIDTH, nullptr);
-    frameHeight = host->read_camera_cache(REG_HEIGHT, nullptr);
-    // Both render dimensions must be known. If either is 0, the camera's own width and height
-    // stay, even with burnOverlay set.
-    if (burnOverlay && renderWidth > 0 && renderHeight > 0) {
-        // the frames carry the overlays: they are the render scene's size, strips included
-        frameWidth = renderWidth;
-        frameHeight = renderHeight;
-    }
+    // The same size that save_to_pc has checked the destination for.
+    const FrameGeometry written = outputGeometry(*host, burnOverlay, renderWidth, renderHeight);
+    frameWidth = written.width;
+    frameHeight = written.height;
     QMutexLocker lock(&writerMutex);
     return KxSaver::prepareStreamWriter();
 }
@@ -482,8 +561,10 @@
         int rc = 0;
         if (isVideoStreamType(streamType)) {
             if (streamType == KX_SAVER::DUZ_PACKED) {
-                frameWidth = host->read_camera_cache(REG_WIDTH, nullptr);
-                frameHeight = host->read_camera_cache(REG_HEIGHT, nullptr);
+                // A packed stream stores the camera's own frames, never the render scene's.
+                const FrameGeometry sent = cameraGeometry(*host);
+                frameWidth = sent.width;
+                frameHeight = sent.height;
                 // Fetched before the lock is taken, so writerMutex covers only the preparation of
                 // the writer.
                 const QByteArray record = host->get_capture_record();
